Extend the radix tree tests to cover pruning more fully. Today they do not exercise three things that the tree offers: pruning with a callable that receives the data object, removing a key whose node has longer keys below it, and continuing an ordered search after entries have been pruned. Add cases for these three. They should check exactly which keys remain, and that a removed branch is deleted at once rather than when the tree is destroyed. A mistake here could leak entries or leave a search on a deleted node. Existing checks stay as they are.

The tree can be pruned in three ways: with a member function of the data object, with a visitor callable, and by key. The tests need cases for the visitor form and for two effects of pruning by key. One effect is on longer keys stored below the pruned node, and the other is on an ordered search that is still in progress. Since the tree owns its data objects and keeps the last search position internally, a mistake in either area could mean a leaked object or a position that refers to a deleted node.

A count alone is a weak check after a prune, because deleting the wrong entry gives the same number as deleting the right one. I therefore want the fixture to return the full list of keys that a walk visits. The fixture already holds the shared `Add`, so a small helper beside it, `Walked`, is the natural place. It uses the visitor form of `DoWalk` and compares each key the walk reports with the copy that `KeyOf` reads from the entry. A mismatch between a node's path and its data therefore fails in every test that uses the helper. The comparison uses `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas a fatal assertion is not.

For the visitor form I store 01 04, 01 05 and 02 04, and prune with a lambda that rejects only the entry equal to a captured key, 01 04. No present case runs this input. With the new case, `Prune` must return true, the walk must give 01 05 and then 02 04, and the count must be 2. The lambda decides from the data object and a captured local, which is what separates this overload from a member function with a `void*` argument. A second prune that rejects everything must return false and leave a count of 0.

For pruning by key, the header says that the entry is removed together with everything below its node. I store 01, 01 05 and 02 00, and prune the one-byte key 01. The result must be true, with a count of 1 and only 02 00 left in the walk. I deliberately store an entry at 01 itself. The header speaks of the entry of that key, so what happens for a bare prefix without data is less clear, and I do not want to fix that behaviour in a test.

The same case also checks `Entry::alive` straight after the prune. `TearDown` expects zero live entries, but it runs after the test's local tree is destroyed. An entry that was detached from the count and freed only by the destructor would satisfy `TearDown`. Expecting exactly one live entry while the tree still exists catches that late deletion.

For the search case I store 01 01, 02 02 and 03 03, and start `FindFirst` from 00 00, which leaves 01 01 in the buffer. The test then prunes the key in the buffer, so the entry that the search stands on is gone. `FindNext` must still write 02 02, because the order depends on the key in the buffer and not on the removed entry. Next it prunes 03 03, which lies ahead of the search, and `FindNext` must return null. Together the two steps cover removal at the position and removal after it. The tree probably handles both by dropping its stored position on any change and searching again from the buffer.

I considered adding these steps to the existing pruning and search tests. Their counts and final empty states depend on the exact keys they store, so extra entries would force changes to checks that are already right. Separate tests leave those checks alone, and a failure names the behaviour that broke.

I do not check the order in which `Prune` calls its visitor, because the header promises key order for `DoWalk` but not for `Prune`. The new cases need no additional header, since vectors, the tree's interface and the test macros are already in use here.

@@ -63,6 +63,17 @@
     // released their data.
     void TearDown() override { EXPECT_EQ(Entry::alive, 0); }
     void Add(CRadixTree& t, Key k) { ASSERT_NE(t.CreateEntry(k.data(), (int)k.size()), nullptr); }
+    // The keys in walk order, each checked against the copy in its entry.
+    std::vector<Key> Walked(CRadixTree& t)
+    {
+        std::vector<Key> keys;
+        t.DoWalk([&](CRadixTreeData* d, const unsigned char* k, int n) {
+            keys.emplace_back(k, k + n);
+            EXPECT_EQ(KeyOf(d), keys.back());
+            return true;
+        });
+        return keys;
+    }
 };
 
 TEST_F(RadixTreeTest, FindFirstCases)
@@ -222,6 +233,21 @@
     EXPECT_EQ(t.GetCount(), 0);
     Key buf = {0, 0};
     EXPECT_EQ(t.FindFirst(buf.data(), 2, true), nullptr);
+}
+
+TEST_F(RadixTreeTest, PruneByVisitor)
+{
+    CRadixTree t(MakeFactory());
+    Add(t, {0x01, 0x04});
+    Add(t, {0x01, 0x05});
+    Add(t, {0x02, 0x04});
+    // The visitor gets the entry itself and, unlike a WalkFn, can use captured locals.
+    Key unwanted = {0x01, 0x04};
+    EXPECT_TRUE(t.Prune([&](CRadixTreeData* d, const unsigned char*, int) { return KeyOf(d) != unwanted; }));
+    EXPECT_EQ(Walked(t), (std::vector<Key>{{0x01, 0x05}, {0x02, 0x04}}));
+    EXPECT_EQ(t.GetCount(), 2);
+    EXPECT_FALSE(t.Prune([](CRadixTreeData*, const unsigned char*, int) { return false; }));
+    EXPECT_EQ(t.GetCount(), 0);
 }
 
 TEST_F(RadixTreeTest, PruneByKey)
@@ -249,6 +275,19 @@
     EXPECT_EQ(t.GetCount(), 0);
 }
 
+TEST_F(RadixTreeTest, PruneByKeyTakesLongerKeysBelow)
+{
+    CRadixTree t(MakeFactory());
+    Add(t, {0x01});
+    Add(t, {0x01, 0x05});
+    Add(t, {0x02, 0x00});
+    Key k = {0x01};
+    EXPECT_TRUE(t.Prune(k.data(), 1));
+    EXPECT_EQ(t.GetCount(), 1);
+    EXPECT_EQ(Entry::alive, 1);  // both entries are deleted now, not with the tree
+    EXPECT_EQ(Walked(t), (std::vector<Key>{Key{0x02, 0x00}}));
+}
+
 TEST_F(RadixTreeTest, FindNextAfterChangeStartsFromBuffer)
 {
     CRadixTree t(MakeFactory());
@@ -266,6 +305,22 @@
     EXPECT_EQ(t.FindNext(buf.data(), 2), nullptr);
 }
 
+TEST_F(RadixTreeTest, FindNextAfterPrune)
+{
+    CRadixTree t(MakeFactory());
+    Add(t, {0x01, 0x01});
+    Add(t, {0x02, 0x02});
+    Add(t, {0x03, 0x03});
+    Key buf = {0, 0};
+    ASSERT_NE(t.FindFirst(buf.data(), 2, true), nullptr);
+    EXPECT_TRUE(t.Prune(buf.data(), 2));  // the entry the search stands on
+    ASSERT_NE(t.FindNext(buf.data(), 2), nullptr);
+    EXPECT_EQ(buf, (Key{0x02, 0x02}));
+    Key ahead = {0x03, 0x03};
+    EXPECT_TRUE(t.Prune(ahead.data(), 2));
+    EXPECT_EQ(t.FindNext(buf.data(), 2), nullptr);
+}
+
 TEST_F(RadixTreeTest, ResetAndArrays)
 {
     CRadixTree* trees = CRadixTree::NewArray(3, MakeFactory());
